The guest chat tests place the player, the standing point and the guest on one straight line ahead of the player. A chat that never turned the body towards the guest would therefore still pass. They also leave most of the talk unwatched, try only the default and zero talk times, and never run a second chat on the same spot. We want coverage for guests to either side and behind, for several talk times with input held locked until shortly before the end, and for new tasks arming the spot again. These are the chat's main promises to the player.

The fixture puts the spot at (0, 0.5, 4) and the standing point at (0, 0, 2.5), and the player starts at the origin. Everything lies on the z axis, and z is also the forward direction of a body that has not been turned. The existing chat therefore asks for a heading that the body already has, and the tests say nothing about turning at all.

This matters because facing the guest is half of the scripted approach. The spot has both a `targetTransform` and a `targetLookAt`, and the header of `InteractableGuest` says that the player is walked up facing the guest. If the look step vanished or aimed at the wrong object on the same line, the current checks would stay green.

The second gap is in time. The long test looks at `events` at 1.1 s and then only after another 2 s. The default `talkTime` is 3, so a talk that ended at 2 s would pass: at 1.1 s the list holds only Lock, and at 3.1 s it holds all three entries. Nothing notices that input came back a second early.

The third gap is that the only talk times in use are the default and zero, and each test runs a single chat. A spot that hard-coded three seconds but treated zero specially would pass, and so would a spot that could be used once and never armed again. A visiting guest's spot presumably has to serve more than one task over the life of a scene, so I want consecutive chats on one instance.

For the direction I want the guest placed anywhere around the player without repeating two coordinate triples per case. A small `PlaceAlong` helper takes a level unit vector and puts the spot 4 m out at height 0.5, with the standing point 2.5 m out on the ground. The constructor calls it with (0, 0, 1), which gives exactly the present positions, so the existing z checks keep their meaning. For (1, 0, 0) it gives a spot at (4, 0.5, 0) and a standing point at (2.5, 0, 0).

An alternative is to move the shared layout off the axis once and for all. That would mean rewriting the z expectations of the two existing tests, including the 2.4 bound in the zero-length one, and it would still cover only one direction. I prefer to keep the straight layout as the default and move the objects only in the test that is about facing. Moving them after activation should be safe, because the spot holds references to transforms, and it probably reads their positions when the chat starts.

I keep the body, the standing point and the guest in line with each other in every case, only along different axes. It then makes no difference whether the look direction is worked out from the starting position, along the way or at the standing point, because all three give the same heading. The test pins the promised result without pinning an internal order that nobody has promised.

The heading check uses only the x and z components of `forward()`. The spot sits above the ground, and I do not want the test to decide whether the body may tilt slightly. The level cross product with the wanted direction has to be near 0, and the dot product has to be positive so that the opposite heading is excluded. For a guest to the right, an unturned body has forward (0, 0, 1), and with direction (1, 0, 0) the cross product is -1, which fails. A body turned to (1, 0, 0) gives a cross product of 0 and a dot product of 1, which passes.

The order of the directions is right, behind, left. The body keeps its heading from one chat to the next, so each case asks for a quarter turn from the previous one, and none can pass on an inherited heading. The pose is read at 2.8 s, while input is still locked, so only the chat has a reason to move the body. At that point both the one-second walk and the short look should be long finished.

For the talk time I use 1, 2 and 5 seconds. `kWalkSeconds` is 1, so these cover a talk that ends together with the walk, one that ends shortly after it, and one that ends long after it. Each round looks 0.2 s before the end and 0.2 s after it. For 5 seconds, that means only Lock at 4.8 s and all three entries at 5.2 s. The margin is many frames wide at 1/60 s, so rounding in the stepping cannot make the result flicker. The same idea goes into the existing long test as an extra look at 2.8 s, and the total of 3.1 s stays as it is.

Every round starts through `StartChat`, which puts the body back at the origin, clears `events`, raises a fresh task with one step at the spot and interacts with an empty hand. Arming goes through the task event instead of setting `hasIdleAction` directly, because re-arming by a new task is part of what I want to prove. The helper also checks that the spot is armed before it interacts, so a broken re-arm shows up there and not only as a puzzling list of events. The zero-length test keeps its direct assignment, since its subject is the race between walk and talk.

The arming table currently reads only `HasIdleAction()`. I add `CanInteract(nullptr)` with the same expectation, because usability with an empty hand is what arming is for, and the end of that test already relies on the negative side of it. The zero-length test also gains a check that the spot is disarmed. The two expected event lists move into the fixture as `underWay` and `finished`, because they would otherwise be spelled out in several tests.

I deliberately leave a few things out. I do not check `chatting()` after the end, and I do not interact a second time in the middle of a chat, because neither outcome is stated by the declarations I rely on, and a guess would make a poor test. Production code needs no change. The opening comment of the file has to mention the turn towards the guest and the re-arming by the next task, so that it still describes what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks a chat with a guest, from the task that arms the spot to the single report at the end. A
  * task with a step at the spot, first or later, turns the idle action on. Interacting locks input
- * and walks the player's body to the standing point; when the talk time is over, input is
- * unlocked, the use is reported and the spot is disarmed. The walk and the talk run side by side,
- * so a very short talk ends first.
+ * and walks the player's body to the standing point, turned towards the guest; when the talk time
+ * is over, input is unlocked, the use is reported and the spot is disarmed, until the next task
+ * arms it again. The walk and the talk run side by side, so a very short talk ends first.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,13 @@
         eng::SceneObject* o = world().CreateObject("ChatSpot", nullptr);
         // Activated only after its type, standing point and look target are set.
         o->SetActive(false);
-        o->transform().SetPosition({0.f, 0.5f, 4.f});
         spot = o->AddComponent<InteractableGuest>();
         spot->interactableType = InteractionTarget::Guest;
-        eng::SceneObject* stand = world().CreateObject("StandPoint", nullptr);
-        // Stands 1.5 m short of the spot at z = 4, so the body's z tells whether the walk has
-        // finished.
-        stand->transform().SetPosition({0.f, 0.f, 2.5f});
-        spot->targetTransform = &stand->transform();
+        stand = &world().CreateObject("StandPoint", nullptr)->transform();
+        // Straight ahead of the player, who starts at the origin, so the body's z tells whether the
+        // walk has finished.
+        PlaceAlong({0.f, 0.f, 1.f});
+        spot->targetTransform = stand;
         spot->targetLookAt = &o->transform();
         o->SetActive(true);
         tw.Step();
@@ -60,9 +59,34 @@
         EventManager::Interactions::ItemUseEvent.DetachOwner(this);
     }
 
+    /// Puts the spot 4 m from the origin along `direction`, a level unit vector, and the standing
+    /// point 1.5 m short of it.
+    void PlaceAlong(eng::Vector3 direction) {
+        spot->transform().SetPosition({direction.x * 4.f, 0.5f, direction.z * 4.f});
+        stand->SetPosition({direction.x * 2.5f, 0.f, direction.z * 2.5f});
+    }
+
+    /// Activates a new task with these steps.
+    void Activate(const std::vector<InteractionTarget>& steps) {
+        EventManager::Tasks::OnTaskActivated.Raise(TaskThrough(steps));
+    }
+
+    /// Starts a chat asked for by a new task, with an empty hand and the body back at the origin.
+    void StartChat() {
+        player.root->transform().SetPosition({0.f, 0.f, 0.f});
+        events.clear();
+        Activate({InteractionTarget::Guest});
+        EXPECT_TRUE(spot->HasIdleAction()) << "armed by the new task";
+        spot->Interact(nullptr);
+    }
+
     PlayerFixture player;
     InteractableGuest* spot = nullptr;
+    eng::Transform* stand = nullptr;
     std::vector<std::string> events;
+    // What `events` holds during a chat and after it.
+    const std::vector<std::string> underWay{"Lock"};
+    const std::vector<std::string> finished{"Lock", "Unlock", "Use None Guest"};
 };
 
 TEST_F(InteractableGuestTest, ATaskThatAsksForTheChatArmsTheSpotOnceAndOneChatReportsOnce) {
@@ -81,24 +105,42 @@
         // Cleared for each case, as otherwise the third would pass on the arming left by the
         // second.
         spot->hasIdleAction = false;
-        EventManager::Tasks::OnTaskActivated.Raise(TaskThrough(c.steps));
+        Activate(c.steps);
         EXPECT_EQ(spot->HasIdleAction(), c.arms);
+        EXPECT_EQ(spot->CanInteract(nullptr), c.arms) << "usable with an empty hand";
     }
     events.clear();
     // The last case left the spot armed by a task with two steps there. The null item stands for
     // an empty hand and is reported as None.
     spot->Interact(nullptr);
     EXPECT_TRUE(spot->chatting());
-    // At 1.1 s the walk is over but the talk is not, so Lock is the only entry. At 3.1 s the talk
-    // has ended too.
+    // At 1.1 s the walk is over but the talk is not, so Lock is the only entry, and at 2.8 s it
+    // still is. At 3.1 s the talk has ended too.
     tw.StepSeconds(1.1f);
     eng::Transform& body = player.root->transform();
     EXPECT_NEAR(body.position().z, 2.5f, 1e-3f) << "walked to the standing point";
-    EXPECT_EQ(events, (std::vector<std::string>{"Lock"}));
-    tw.StepSeconds(2.f);
-    EXPECT_EQ(events, (std::vector<std::string>{"Lock", "Unlock", "Use None Guest"}));
+    EXPECT_EQ(events, underWay);
+    tw.StepSeconds(1.7f);
+    EXPECT_EQ(events, underWay) << "the talk goes on after the walk";
+    tw.StepSeconds(0.3f);
+    EXPECT_EQ(events, finished);
     EXPECT_FALSE(spot->HasIdleAction()) << "the chat is over";
     EXPECT_FALSE(spot->CanInteract(nullptr));
+}
+
+TEST_F(InteractableGuestTest, EachNewTaskBringsAChatAsLongAsTheTalkTime) {
+    // The walk takes one second, so these talks end together with it, shortly after it and long
+    // after it.
+    for (int seconds : {1, 2, 5}) {
+        SCOPED_TRACE(seconds);
+        spot->talkTime = seconds;
+        StartChat();
+        tw.StepSeconds(static_cast<float>(seconds) - 0.2f);
+        EXPECT_EQ(events, underWay) << "still talking";
+        tw.StepSeconds(0.4f);
+        EXPECT_EQ(events, finished);
+        EXPECT_FALSE(spot->HasIdleAction()) << "waits for the next task";
+    }
 }
 
 TEST_F(InteractableGuestTest, AChatOfNoLengthEndsBeforeTheWalkHasFinished) {
@@ -108,12 +150,43 @@
     spot->hasIdleAction = true;
     spot->Interact(nullptr);
     tw.Step();
-    EXPECT_EQ(events, (std::vector<std::string>{"Lock", "Unlock", "Use None Guest"}));
+    EXPECT_EQ(events, finished);
+    EXPECT_FALSE(spot->HasIdleAction()) << "the chat is over";
     // Above 0 shows that the walk did begin, and below 2.4 that it has not reached the standing
     // point at 2.5.
     EXPECT_GT(player.root->transform().position().z, 0.f);
     EXPECT_LT(player.root->transform().position().z, 2.4f) << "still on the way";
 }
 
+TEST_F(InteractableGuestTest, TheBodyEndsAtTheStandingPointTurnedTowardsTheGuest) {
+    struct Case {
+        const char* what;
+        eng::Vector3 direction;
+    };
+    // The body keeps its heading between chats, so each case needs a quarter turn from the last.
+    const Case cases[] = {
+        {"to the right", {1.f, 0.f, 0.f}},
+        {"behind", {0.f, 0.f, -1.f}},
+        {"to the left", {-1.f, 0.f, 0.f}},
+    };
+    eng::Transform& body = player.root->transform();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaceAlong(c.direction);
+        StartChat();
+        // Read while input is still locked, so that only the chat moves the body.
+        tw.StepSeconds(2.8f);
+        EXPECT_NEAR(body.position().x, c.direction.x * 2.5f, 1e-3f);
+        EXPECT_NEAR(body.position().z, c.direction.z * 2.5f, 1e-3f);
+        // The level cross product is 0 when the two are in line, and the positive dot product rules
+        // out a body with its back to the guest.
+        const eng::Vector3 forward = body.forward();
+        EXPECT_NEAR(forward.x * c.direction.z - forward.z * c.direction.x, 0.f, 1e-2f);
+        EXPECT_GT(forward.x * c.direction.x + forward.z * c.direction.z, 0.f);
+        tw.StepSeconds(0.4f);
+        EXPECT_EQ(events, finished);
+    }
+}
+
 }  // namespace
 }  // namespace game::test
